In the embedded tableau window, following a link from one page to another leaves no keyboard way back. Add the platform's usual Back and Forward keys there, so that a user reading linked pages can retrace their steps without reaching for the mouse.

ShowPage creates the QWebEngineView on first use, puts it in the layout and points it at the page with setUrl. Nothing in that setup ties a key to the view's history. The view itself records where the user has been and has back() and forward() slots, but as far as I know it binds no keys to them and offers them only through its context menu. Tableau pages probably link to one another, so this matters in ordinary reading.

I use QShortcut objects, because the web view would probably consume plain key events before the window sees them. The keys come from QKeySequence::Back and QKeySequence::Forward, so each platform gets its own convention instead of a hard-coded Alt+Left. I convert the standard key to a QKeySequence first, which keeps only the primary binding. Passing the standard key straight to QShortcut can, in Qt 6, also register Backspace on some platforms, and that would interfere with typing in a text field on a page.

The shortcuts belong inside the view_ == nullptr branch. There the view is certain to exist, and the shortcuts are made once, however often ShowPage runs. A second pair would make the keys ambiguous, and Qt would then stop emitting activated. The helper needs QWebEngineView, so it sits under LG_HAVE_WEBENGINE; a build without the embedded view does not compile it. One consequence is that a later ShowPage call reuses the same view, so Back can also reach the tableau shown before. I accept that, since it is how browser history normally works.

Suppose ShowPage opens index.html and the user follows a link to person.html. On a platform where Back is Alt+Left, pressing it today leaves person.html in place. With the shortcuts it returns to index.html, and Alt+Right then goes forward to person.html. On the first page Back has no history to use and does nothing. A test should pin down that two ShowPage calls still leave exactly one shortcut for each key.

@@ -22,6 +22,17 @@
 QUrl PageUrl(const std::filesystem::path& page) {
     return QUrl::fromLocalFile(PathToQString(page.string()));
 }
+
+#ifdef LG_HAVE_WEBENGINE
+// Lets a standard key of the platform act on the web view.
+void AddViewKey(QWebEngineView* view, QKeySequence::StandardKey key,
+                void (QWebEngineView::*action)()) {
+    // As a sequence, the key has its primary binding only: the others may
+    // include Backspace, which text fields on a page need.
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+#endif
 
 }  // namespace
 
@@ -65,6 +76,10 @@
     if (view_ == nullptr) {
         view_ = new QWebEngineView(this);
         layout()->addWidget(view_);
+        // The pages link to one another: lead back and forth by keyboard too.
+        // Made along with the view, so that each key is bound just once.
+        AddViewKey(view_, QKeySequence::Back, &QWebEngineView::back);
+        AddViewKey(view_, QKeySequence::Forward, &QWebEngineView::forward);
     }
     view_->setUrl(PageUrl(page));
     show();
